The tests for finding a snapshot series leave several awkward inputs unproven. The catalogue case says there are more catalogues than snapshots but has three of each. The leftover .tmp file sits beside the finished snapshot of the same number, so counting it would change nothing. Please cover nearly fitting names inside a gap, snapshots whose first piece is still missing, the choice between names when none starts with "snap", empty or missing folders, and file names that almost match the layout. These are what a half-written run looks like, so a regression there should fail a test.

The tests already cover the ordinary layouts, so I am looking for inputs that are present but prove little, and for inputs that a running simulation produces and no check touches. The expectations have to come from what GadgetSeries.h promises and from checks that already hold, because this is a matter of pinning behaviour and not of changing it.

The clearest weakness is in NamesWidthsAndExtensionsAreTheSeries. Its comment says that the group catalogues beside the snapshots are more numerous than the snapshots. The touch call, however, makes fof_subhalo_tab_000 to fof_subhalo_tab_002, which is three catalogues, and snap_998, snap_999 and snap_1000, which is three snapshots. The test then expects the name "snap", but it gets there from a tie.

That tie matters because the header states two rules in order: a name that starts with "snap" is taken, and otherwise the name with the most snapshots. With three against three, an implementation that only compared counts could still answer "snap", depending on how it breaks ties. With fof_subhalo_tab_003.hdf5 added, the counts are four against three, so comparing counts alone gives "fof_subhalo_tab" and the existing expectation fails as it should. The comment becomes true as it stands, and the count expected for the catalogues' own series moves from 3 to 4.

The second rule deserves a case of its own, with no "snap" name in the folder. I want four pieces of box_000 against halo_000.hdf5 and halo_001.hdf5. Counting files gives box 4 and halo 2, while counting snapshots gives box 1 and halo 2. The header speaks of snapshots, so the answer must be "halo" with a count of 2. Adding snap_010.hdf5 to the same folder then has to switch the answer to "snap", with a first number of 10 and a count of 1, although halo still has more snapshots.

The leftover file in the first test has a similar problem. The folder holds numbers 2, 3, 4 and 6, and the temporary file is snap_003.hdf5.tmp. Since snap_003.hdf5 is there too, wrongly accepting the .tmp name would only report number 3 a second time. A temporary file for number 5 is different, because accepting it would close the gap and carry the series on to number 6.

So I keep snap_003.hdf5.tmp and add names that nearly fit number 5: snap_005.hdf5.tmp, snap_005.1.hdf5.tmp, snap_005.csv and a bare snap_005. None of them has the form <name>_<NNN>.hdf5 or .h5, whole or in pieces. The expectations after the touch call need no new values, since the gap has to remain a gap.

Pieces raise the question of a snapshot that is only partly written. The header says that gadgetSnapshotExists tells whether an iteration has a file or a first piece yet. In the flat layout, the test holds snapshots 0 to 2 as a series of three, so iteration 4 is snapshot_003. If only snapshot_003.1.hdf5 and snapshot_003.2.hdf5 are present, the answer must be false. Once snapshot_003.0.hdf5 appears, it must be true, gadgetSnapshotPath must name that piece, and a fresh search must count 4.

For that partly written flat snapshot I leave out what gadgetSnapshotPath returns before the first piece arrives. The header says it then follows the form of the series' first snapshot, but I would rather pin the answer that follow mode depends on, which is whether there is something to read. The path is checked as soon as a first piece exists, where only one answer is possible.

The layout with one folder per snapshot needs the same check. The present lines create snapdir_003/snapshot_003.0.hdf5 and expect iteration 4 to exist, which does not separate "the first piece is there" from "some piece is there". Writing piece 1 first and expecting false separates the two. When piece 0 follows, number 3 closes the gap between 2 and 4, so a new search has to count five.

For a one-digit number, find("box_0.hdf5").count is the only thing checked today. The default of digits in GadgetSeries is 3, so a series that kept the default would look for box_001.hdf5 next. The name in the form of box_0.hdf5 is box_1.hdf5, and that is what the test should expect for iteration 2. It should not exist until the file is made, and should exist afterwards.

The failure cases call findGadgetSeries directly and repeat the same pair of lines each time. With more of them, a small helper in the fixture, the counterpart of find, reads better. One detail must survive: the present lines reuse one error string, so they also show that a later message replaces an earlier one. A helper with an empty string would lose that, so mine starts from a stale message and requires the result to be different and not empty.

With that helper, the three existing messages keep their exact texts. I add initial_conditions.csv, which exists but is not named as a snapshot, an empty folder, and gone/snap_000.hdf5 in a folder that does not exist. Their texts follow from the three messages already checked. For the missing folder gone itself, I require only a refusal with a message, because it is both absent and not named as a snapshot, and which of the two reasons comes first is probably just a matter of order inside the function.

A run that has made snapdir_000 but written nothing into it is the earliest state anyone can open. An empty snapshot folder already counts as a gap, so neither the run folder nor snapdir_000 has a series yet, and both must be refused. After the first piece is written, both must lead to the run folder with a count of 1. I do not fix the wording for the empty case, since the header promises only that there is a message.

Finally, isGadgetFileName has four checks at the end of the message test, where they do not really belong. I move them into a test of their own, which needs no temporary folder, and extend both lists. The refused names should include an empty path, snap_12a.hdf5, snap_000.x.hdf5, a .tmp suffix, and paths where only the folder looks like a snapshot, such as snap_000.hdf5/notes.txt. Each failure prints the path, so one loop per list stays easy to diagnose. I leave out names whose treatment the header does not settle, such as one with nothing before the underscore.

@@ -36,13 +36,27 @@
         << error;
     return series;
   }
+  // Asks for a series where there is none; returns the message, which must be a new one.
+  std::string refusal(const std::string& relative) const {
+    const std::string stale = "message of an earlier call";
+    GadgetSeries series;
+    std::string error = stale;
+    EXPECT_FALSE(
+        findGadgetSeries(relative.empty() ? root_ : root_ + "/" + relative, &series, &error))
+        << relative;
+    EXPECT_NE(error, stale) << relative;
+    EXPECT_FALSE(error.empty()) << relative;
+    return error;
+  }
   TempFolder folder_{"series"};
   std::string root_;
 };
 
 TEST_F(GadgetSeriesFolder, TheLowestNumberIsIterationOneAndAGapEndsTheSeries) {
   touch({"snap_002.hdf5", "snap_003.hdf5", "snap_004.hdf5", "snap_006.hdf5", "notes.txt",
-         "snap_003.hdf5.tmp", "snap_x.hdf5"});
+         "snap_003.hdf5.tmp", "snap_x.hdf5",
+         // Names that nearly fit number 5 do not fill its gap.
+         "snap_005.hdf5.tmp", "snap_005.1.hdf5.tmp", "snap_005.csv", "snap_005"});
   for (const std::string& given :
        {std::string(), std::string("snap_006.hdf5"), std::string("snap_003.hdf5")}) {
     const GadgetSeries s = find(given);
@@ -65,13 +79,20 @@
   EXPECT_EQ(s.count, 3);
   EXPECT_EQ(gadgetSnapshotPath(s, 2), root_ + "/snapshot_001.0.hdf5");
   EXPECT_EQ(gadgetSnapshotPath(s, 3), root_ + "/snapshot_002.hdf5");
+  // Later pieces alone are not a snapshot to read yet; the first piece makes it one.
+  touch({"snapshot_003.1.hdf5", "snapshot_003.2.hdf5"});
+  EXPECT_FALSE(gadgetSnapshotExists(s, 4));
+  touch({"snapshot_003.0.hdf5"});
+  EXPECT_TRUE(gadgetSnapshotExists(s, 4));
+  EXPECT_EQ(gadgetSnapshotPath(s, 4), root_ + "/snapshot_003.0.hdf5");
+  EXPECT_EQ(find("snapshot_003.2.hdf5").count, 4);
 }
 
 TEST_F(GadgetSeriesFolder, NamesWidthsAndExtensionsAreTheSeries) {
   // Group catalogues beside the snapshots, more of them than snapshots; .h5 names; a
   // number that outgrows the width of the first.
   touch({"fof_subhalo_tab_000.hdf5", "fof_subhalo_tab_001.hdf5", "fof_subhalo_tab_002.hdf5",
-         "snap_998.h5", "snap_999.h5", "snap_1000.h5", "box_0.hdf5"});
+         "fof_subhalo_tab_003.hdf5", "snap_998.h5", "snap_999.h5", "snap_1000.h5", "box_0.hdf5"});
   const GadgetSeries s = find("");
   EXPECT_EQ(s.name, "snap");
   EXPECT_EQ(s.extension, ".h5");
@@ -80,8 +101,32 @@
   // Given one of the catalogues, that file's own series is meant.
   const GadgetSeries fof = find("fof_subhalo_tab_001.hdf5");
   EXPECT_EQ(fof.name, "fof_subhalo_tab");
-  EXPECT_EQ(fof.count, 3);
-  EXPECT_EQ(find("box_0.hdf5").count, 1);
+  EXPECT_EQ(fof.count, 4);
+  // A number of one digit is followed by another of one digit.
+  const GadgetSeries box = find("box_0.hdf5");
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(gadgetSnapshotPath(box, 2), root_ + "/box_1.hdf5");
+  EXPECT_FALSE(gadgetSnapshotExists(box, 2));
+  touch({"box_1.hdf5"});
+  EXPECT_TRUE(gadgetSnapshotExists(box, 2));
+}
+
+TEST_F(GadgetSeriesFolder, WithoutSnapTheNameWithTheMostSnapshotsIsTaken) {
+  // Four files that are one snapshot, against two snapshots of one file each.
+  touch({"box_000.0.hdf5", "box_000.1.hdf5", "box_000.2.hdf5", "box_000.3.hdf5", "halo_000.hdf5",
+         "halo_001.hdf5"});
+  GadgetSeries s = find("");
+  EXPECT_EQ(s.name, "halo");
+  EXPECT_EQ(s.count, 2);
+  s = find("box_000.2.hdf5");
+  EXPECT_EQ(s.name, "box");
+  EXPECT_EQ(s.count, 1);
+  // A single snapshot named "snap" goes before them all.
+  touch({"snap_010.hdf5"});
+  s = find("");
+  EXPECT_EQ(s.name, "snap");
+  EXPECT_EQ(s.firstNumber, 10);
+  EXPECT_EQ(s.count, 1);
 }
 
 // GADGET-4's layout of snapshots in pieces: snapdir_<NNN>/<name>_<NNN>.<k>.hdf5.
@@ -112,8 +157,12 @@
   }
   // Follow mode finds the next snapshot once its first piece is there.
   const GadgetSeries s = find("");
+  touch({"snapdir_003/snapshot_003.1.hdf5"});
+  EXPECT_FALSE(gadgetSnapshotExists(s, 4));
   touch({"snapdir_003/snapshot_003.0.hdf5"});
   EXPECT_TRUE(gadgetSnapshotExists(s, 4));
+  // It closes the gap between snapshots 2 and 4.
+  EXPECT_EQ(find("").count, 5);
   // Given a catalogue's folder, or a file in it, that series is meant.
   const GadgetSeries fof = find("groups_001/fof_subhalo_tab_001.0.hdf5");
   EXPECT_EQ(fof.folder, root_ + "/groups_001");
@@ -146,18 +195,42 @@
 
 TEST_F(GadgetSeriesFolder, NoSeriesIsAMessage) {
   touch({"notes.txt", "snap.hdf5", "initial_conditions.csv"});
-  GadgetSeries s;
-  std::string error;
-  EXPECT_FALSE(findGadgetSeries(root_, &s, &error));
-  EXPECT_EQ(error, root_ + ": no snapshot files (<name>_<NNN>.hdf5 or .h5) in this folder");
-  EXPECT_FALSE(findGadgetSeries(root_ + "/snap.hdf5", &s, &error));
-  EXPECT_EQ(error, root_ + "/snap.hdf5: not named as a snapshot (<name>_<NNN>.hdf5 or .h5)");
-  EXPECT_FALSE(findGadgetSeries(root_ + "/gone_000.hdf5", &s, &error));
-  EXPECT_EQ(error, root_ + "/gone_000.hdf5: no such file or folder");
-  EXPECT_TRUE(isGadgetFileName("a/b_01.h5"));
-  EXPECT_TRUE(isGadgetFileName("b_01.3.hdf5"));
-  EXPECT_FALSE(isGadgetFileName("a/initial_conditions.csv"));
-  EXPECT_FALSE(isGadgetFileName("a_.hdf5"));
+  const std::string noFiles = ": no snapshot files (<name>_<NNN>.hdf5 or .h5) in this folder";
+  const std::string notNamed = ": not named as a snapshot (<name>_<NNN>.hdf5 or .h5)";
+  EXPECT_EQ(refusal(""), root_ + noFiles);
+  EXPECT_EQ(refusal("snap.hdf5"), root_ + "/snap.hdf5" + notNamed);
+  EXPECT_EQ(refusal("initial_conditions.csv"), root_ + "/initial_conditions.csv" + notNamed);
+  EXPECT_EQ(refusal("gone_000.hdf5"), root_ + "/gone_000.hdf5: no such file or folder");
+  // A folder with nothing in it, and one that is not there.
+  std::filesystem::create_directories(root_ + "/empty");
+  EXPECT_EQ(refusal("empty"), root_ + "/empty" + noFiles);
+  EXPECT_EQ(refusal("gone/snap_000.hdf5"), root_ + "/gone/snap_000.hdf5: no such file or folder");
+  refusal("gone");
+}
+
+TEST_F(GadgetSeriesFolder, ARunWithAnEmptySnapshotFolderHasNoSeriesYet) {
+  std::filesystem::create_directories(root_ + "/snapdir_000");
+  refusal("");
+  refusal("snapdir_000");
+  touch({"snapdir_000/snapshot_000.0.hdf5"});
+  for (const std::string& given : {std::string(), std::string("snapdir_000")}) {
+    const GadgetSeries s = find(given);
+    EXPECT_EQ(s.folder, root_) << given;
+    EXPECT_TRUE(s.snapshotFolders) << given;
+    EXPECT_EQ(s.count, 1) << given;
+  }
+}
+
+TEST(GadgetFileName, TheLastPartOfThePathMustFitAsAWhole) {
+  for (const char* path : {"a/b_01.h5", "b_01.3.hdf5", "snap_1000.h5", "run_2/snap_000.hdf5",
+                           "fof_subhalo_tab_000.0.hdf5"})
+    EXPECT_TRUE(isGadgetFileName(path)) << path;
+  for (const char* path :
+       {"a/initial_conditions.csv", "a_.hdf5", "", "snap.hdf5", "snap_x.hdf5", "snap_12a.hdf5",
+        "snap_000", "snap_000.csv", "snap_000.hdf5.tmp", "snap_000.0.hdf5.tmp", "snap_000.x.hdf5",
+        // Only the folder is named as a snapshot.
+        "snap_000.hdf5/notes.txt", "snap_000/part.hdf5"})
+    EXPECT_FALSE(isGadgetFileName(path)) << path;
 }
 
 }  // namespace
